The tint benchmark of the print exporter reports one figure, for PNG textures with alpha. That figure covers decoding, tinting and encoding together, so it does not tell how much time the tint itself takes. The exporter also writes opaque textures as JPEG, and their cost is not measured.

Please measure the tint pass over JPEG textures too. For both formats, also report what decoding and encoding the same files costs without a tint, so that the two figures can be compared. The existing PNG measurement must keep its name and its inputs, so that earlier results remain comparable.

BM_TintPass takes the paths from textureFiles(), calls PrintableObjExporter::tintTexture on each one, and writes every result to the same target, "/tinted.png" in the temporary folder. The benchmark runs a single iteration over all the textures and reports one time. That time contains the PNG decoding, the work on the pixels and the PNG encoding, and nothing in the benchmark separates them.

This matters when someone works on the tint. If the pixel loop becomes twice as fast but the codec takes most of the time, the figure hardly moves, and the reader cannot tell whether the loop was already cheap or the improvement failed. A second figure for the same files without the tint gives the missing reference. The difference between the two is then roughly the cost of the tint.

The second gap is the format. The exporter turns a ".webp" texture name into ".png" when the texture has alpha and into ".jpg" when it is opaque, and tintTexture chooses the output format from the target's extension. The benchmark uses only the first kind. JPEG has a different decoder and encoder, so the PNG time says little about an order whose textures are mostly opaque.

I make the texture format a template parameter of textureFiles. Each instantiation has its own static vector, so each set is still made once, and the JPEG files are created only when a JPEG benchmark asks for them. A run filtered to exactly BM_TintPass, without BM_TintPassJpeg, therefore does not pay for preparing the other set. A runtime argument would need a map or two separate statics inside the function, which is more code for a choice that is known at compile time.

The pixels need some care. Today the pixel at x = 300, y = 10 of texture 0 gets red 44, green 10, blue 54 and alpha 211, because 255 - (300 & 127) is 211. The PNG set keeps exactly these values and the ARGB32 image. In the JPEG set the same pixel has the same three colours with alpha 255, in an RGB32 image. JPEG stores no alpha, and Qt expects the top byte of an RGB32 pixel to be 255, so it is cleaner to make the textures opaque from the start than to rely on the writer to discard the alpha.

The textures are saved with an explicit "PNG" argument today. I drop that argument and let QImage::save take the format from the file name, because the extension already follows the template parameter. For a ".png" name this selects the same writer at the same default quality, so the PNG inputs do not change. The two sets can share the "textures" folder, since "texture_0.png" and "texture_0.jpg" are different names.

The figure without a tint comes from loading each source into a QImage and saving it again. The quality setting is the part that is easy to get wrong. tintTexture promises full quality, and for PNG Qt turns the quality into a compression level, where 100 means no compression. A plain save at the default quality would compress the PNG data and could take longer than the tint pass itself, which would make the comparison meaningless. I therefore pass 100 for both formats through a named constant.

The comparison is still an approximation. The exporter probably converts the pixels to a 32-bit format before it tints them, and for a JPEG source that conversion would count towards the tint. Whether it also reads and writes through QImage directly has to be checked in its implementation. I consider the conversion a fair part of the tint's cost, because a plain copy of the texture would not need it. An alternative would be to time the steps inside tintTexture, but that would put measuring code into the exporter, whereas the benchmark can provide the reference from outside.

The names need attention as well. Registering a template through BENCHMARK_TEMPLATE puts the template argument into the reported name, so BM_TintPass would appear under another name and would no longer match saved results. I keep BM_TintPass as an ordinary function that calls the shared template with the PNG format, and give the other three measurements functions of the same shape. All four run one iteration and report milliseconds, so their figures can be read side by side.

Failures follow the existing pattern. If an image cannot be decoded or written, the benchmark calls state.SkipWithError with a text that says which kind of pass failed. A Qt installation without JPEG support would produce no JPEG sources, so both JPEG measurements would report an error instead of a misleadingly short time, while the PNG ones would still run. In the new pass I test isNull before saving, so an unreadable source counts as a failure even though the target may still exist from the previous texture.

Preparing the files stays outside the timing, because textureFiles is called before the state loop in both templates. There is no result to assert in a benchmark, so the check is a run that lists all four names without an error. With 50 sources per format, BM_TintPass should still write "tinted.png" 50 times, and its JPEG counterpart should write "tinted.jpg" 50 times. The passes without a tint use targets of their own, so they never overwrite the tinted files. The comment at the top of the source describes the tint pass as PNG only, so I update it to name both formats and the comparison.

@@ -2,7 +2,9 @@
 // 1,000 files of 200 KB (each cached model and texture is hashed at every
 // print-mode entry and order), beside the sha1sum program over the same
 // files (timed by the wall clock, as a child process); and the tint pass
-// over 50 textures of 2048 x 2048 RGBA, decoded, tinted and encoded as PNG.
+// over 50 textures of 2048 x 2048, decoded, tinted and encoded in their own
+// format, RGBA ones as PNG and opaque ones as JPEG, each beside the same
+// files decoded and encoded without a tint.
 // The files live in a temporary folder removed at the end.
 
 #include "Core/Print/PrintableObjExporter.h"
@@ -25,6 +27,20 @@
 constexpr size_t kHashedFileSize = 200 * 1024;
 constexpr int kTextures = 50;
 constexpr int kTextureSide = 2048;
+// Full quality, as the exporter writes its tinted textures.
+constexpr int kTextureQuality = 100;
+
+// The formats of the exported textures: PNG with alpha, JPEG without.
+enum class TextureFormat
+{
+    Png,
+    Jpeg,
+};
+
+const char* extensionOf(TextureFormat format)
+{
+    return format == TextureFormat::Png ? ".png" : ".jpg";
+}
 
 QTemporaryDir& scratch()
 {
@@ -52,7 +68,9 @@
     return paths;
 }
 
-// The textures, made once: smooth RGBA gradients.
+// The textures of one format, made once: smooth gradients, RGBA in the PNG
+// files and opaque in the JPEG ones.
+template <TextureFormat Format>
 const std::vector<std::string>& textureFiles()
 {
     static const std::vector<std::string> paths = [] {
@@ -61,15 +79,16 @@
         QDir().mkpath(QString::fromStdString(folder));
         for (int texture = 0; texture < kTextures; ++texture)
         {
-            QImage image(kTextureSide, kTextureSide, QImage::Format_ARGB32);
+            constexpr bool opaque = Format == TextureFormat::Jpeg;
+            QImage image(kTextureSide, kTextureSide, opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32);
             for (int y = 0; y < kTextureSide; ++y)
             {
                 auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
                 for (int x = 0; x < kTextureSide; ++x)
-                    line[x] = qRgba((x + texture) & 255, y & 255, (x + y) & 255, 255 - (x & 127));
+                    line[x] = qRgba((x + texture) & 255, y & 255, (x + y) & 255, opaque ? 255 : 255 - (x & 127));
             }
-            made.push_back(folder + "/texture_" + std::to_string(texture) + ".png");
-            image.save(QString::fromStdString(made.back()), "PNG");
+            made.push_back(folder + "/texture_" + std::to_string(texture) + extensionOf(Format));
+            image.save(QString::fromStdString(made.back()));
         }
         return made;
     }();
@@ -98,14 +117,54 @@
 }
 BENCHMARK(BM_Sha1sumProgram)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_TintPass(benchmark::State& state)
+template <TextureFormat Format>
+void tintPass(benchmark::State& state)
 {
-    const std::vector<std::string>& sources = textureFiles();
-    const std::string target = scratch().path().toStdString() + "/tinted.png";
+    const std::vector<std::string>& sources = textureFiles<Format>();
+    const std::string target = scratch().path().toStdString() + "/tinted" + extensionOf(Format);
     for (auto _ : state)
         for (const std::string& source : sources)
             if (!engine3D::PrintableObjExporter::tintTexture(source, target, {{1.0f, 0.5f, 0.0f}}))
                 state.SkipWithError("a texture could not be tinted");
 }
+
+// The same files decoded and encoded without a tint: what the tint pass
+// takes beyond this is roughly the tint itself.
+template <TextureFormat Format>
+void recodePass(benchmark::State& state)
+{
+    const std::vector<std::string>& sources = textureFiles<Format>();
+    const QString target = scratch().path() + "/recoded" + extensionOf(Format);
+    for (auto _ : state)
+        for (const std::string& source : sources)
+        {
+            const QImage image(QString::fromStdString(source));
+            if (image.isNull() || !image.save(target, nullptr, kTextureQuality))
+                state.SkipWithError("a texture could not be recoded");
+        }
+}
+
+void BM_TintPass(benchmark::State& state)
+{
+    tintPass<TextureFormat::Png>(state);
+}
 BENCHMARK(BM_TintPass)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_RecodePass(benchmark::State& state)
+{
+    recodePass<TextureFormat::Png>(state);
+}
+BENCHMARK(BM_RecodePass)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_TintPassJpeg(benchmark::State& state)
+{
+    tintPass<TextureFormat::Jpeg>(state);
+}
+BENCHMARK(BM_TintPassJpeg)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_RecodePassJpeg(benchmark::State& state)
+{
+    recodePass<TextureFormat::Jpeg>(state);
+}
+BENCHMARK(BM_RecodePassJpeg)->Unit(benchmark::kMillisecond)->Iterations(1);
 } // namespace
